The read-ahead tests leave two promises of the class unchecked: that a changed lead counts from then on, and that a FIFO opened before its writer came is waited on rather than taken for ended. The existing lead test is also shaky. It looks at the first moment the writer waits, which can be before the read-ahead has filled, its arithmetic can overstate what is held, and a failed check leaves before the writer is stopped. Please cover both promises and make the lead test measure a settled state, keeping the present checks on reads and bound.

The lead is the central promise of StreamReadAhead, and the test for it works by observation from outside. A writer fills a pipe of 4096 bytes in pieces of 500, and the test computes what the read-ahead must hold as the bytes written, less the bytes still in the pipe, less the bytes it has taken. That idea is sound and I want to keep it. What needs work is when the figures are sampled, in which order, and which situations are tried.

The first weakness is the moment of sampling. The present loop stops as soon as the writer's wait channel contains "pipe_write" once. A writer into such a small pipe waits there many times while the read-ahead is still filling. If the writer has put in 4000 bytes and the read-ahead's thread has not run yet, the test sees a waiting writer, 4000 written and 4000 in the pipe, so held is 0. EXPECT_LE(0, 10000) passes without any evidence about the bound.

The second weakness is the order of the two readings. The present code asks FIONREAD first and loads written afterwards. Its comment says that an uncounted write makes the result smaller, never larger, which is true of that one case. A write that goes in and is counted between the two readings has the opposite effect.

An example with a lead of 10000 and nothing taken shows it. Suppose 8000 bytes are written and the read-ahead has just drained the pipe, so FIONREAD answers 0. Before written is loaded, the writer puts in 6000 more, of which the read-ahead takes 2000 and is then full. The present expression gives 14000 - 0 - 0 = 14000 and the check fails, although only 10000 bytes are held. With the count loaded first, the same interleaving gives 8000 - 4000 = 4000, an understatement that cannot fail a correct read-ahead.

Loading the count first makes the result a lower bound at every moment, even while both threads run. It also means the difference can briefly fall below zero, because bytes may enter the pipe after the count was taken. In size_t that would wrap to a huge number and fail the upper check, so the held lambda computes in std::ptrdiff_t, and the comparison converts the round's lead to the same type.

A lower bound alone would let the early look pass again, so the test also has to wait for a settled state. I take it as settled when the writer is in pipe_write and written has not changed through ten consecutive polls, a millisecond apart. If the machine is loaded and the read-ahead's thread is starved through those polls, the figure is merely too low, which does not produce a false failure of the upper bound. Each round additionally requires held() to exceed a given floor before it is accepted. That floor is 0 for the ordinary rounds, so a look that saw nothing held no longer counts.

For the changed lead, the header promises through SetLead that the new number applies from now on. I could write a second test for it, but that would repeat the whole arrangement of pipe, duplicate descriptor, writer thread and shutdown. A table of rounds in the existing test is cheaper, and the file already drives its byte-order test from a table of named rows. The first three rounds keep the original lead, with no read, one read and another read before the look, so the situations of today are still tried.

The fourth round raises the lead to 30000, takes one piece of 5000 bytes, and waits until more than 10000 bytes are held. The read follows the call on purpose: the test already relies on a read letting more in, so the round does not depend on whether the call alone wakes the thread. If the longer lead were ignored, held() would never pass 10000 and the round would fail at the deadline.

The fifth round returns to 10000 and takes five pieces, 25000 bytes in all. The read-ahead may hold up to 30000 bytes when the lead shrinks, and nothing says it throws the surplus away, so checking immediately after SetLead would be wrong. After the five reads at most 5000 bytes of the old fill are left, and whatever is read ahead afterwards has to stay within 10000. A shorter lead that was ignored would fill back towards 30000 and fail the upper check.

The limit on the writer still leaves enough room for this. The eight reads take 40000 bytes, and with a full lead of 10000 and a full pipe of 4096 the writer needs about 54000, while kWritten lets it go to 200000. A correct read-ahead therefore never exhausts the writer before the last round. One without any bound still does, and then the wait for a writer in pipe_write fails as it does today.

Failure handling inside the loop matters as well. The present ASSERT_TRUE and ASSERT_EQ return from the test body while the writer thread is still joinable, and destroying a joinable std::thread terminates the process. One failed check would then take the remaining tests of the binary down with it. I use EXPECT for those checks and break out of the rounds when the state never settled, so control reaches the lines that stop the writer. The failure is still recorded.

The deadline loop occurs twice, once for the waiting writer and once for the stalled writer's test, and the settled condition would make the first copy heavier still. A small WaitUntil template that polls a condition every millisecond and returns whether it came to hold serves both. In the stalled test it replaces the loop and the separate load of ended with one expression. The closing of ends[1] stays after it, since that releases a read-ahead that would otherwise wait on the writer alone.

The FIFO case needs a real FIFO, because an anonymous pipe always starts with both ends open. The test makes one under the test temporary directory with the process number in its name, opens it through OpenSourceWithoutWaiting, and lets a thread open it for writing 100 milliseconds later. If the missing writer were taken for the end, Read would return 0 instead of 3000. With the promised behaviour it returns all 3000 pattern bytes, then ReadByte gives -1 and error() gives 0. The sleep only gives the faulty behaviour time to show, and a correct read-ahead passes whatever the scheduling.

I keep that total at 3000 bytes so that it should fit in the FIFO whole. Even a read-ahead that had given up early could not then block the writer, and join would return so that the failure is reported. Once the writer has been started, it is joined and the path removed before any assertion that can leave the test. One limit remains: if opening the FIFO started to wait for the writer again, this test would hang in that call rather than fail by the deadline. Probably the runner's own time limit is the right guard there, and I do not want a further thread just for it.

@@ -1,5 +1,6 @@
 // The read-ahead of a pipe: every byte in order whatever the pieces written and asked for, no
-// more than its lead held ahead of the reader, and a writer that stalls holds neither a reader
+// more than its lead held ahead of the reader, also once the lead changed, a FIFO waited on until
+// its writer comes, and a writer that stalls holds neither a reader
 // at the stream's end nor the read-ahead's destruction.
 #include "support/stream_read_ahead.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,17 @@
 
 // A hang fails the test by this deadline instead of holding CTest.
 constexpr auto kReadAheadDeadline = std::chrono::seconds(60);
+
+// Polls until the condition holds or the deadline passed; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadAheadDeadline;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 uint8_t PatternByte(size_t i) { return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF); }
 
@@ -90,11 +103,24 @@
 }
 
 // The read-ahead holds at most its lead beyond what the reader took: once it is full, the writer
-// waits on the full pipe, and each read lets that much more in.
+// waits on the full pipe, and each read lets that much more in. A changed lead counts from then
+// on: a longer one is filled, a shorter one is kept to once the surplus was taken.
 TEST(StreamReadAhead, HoldsNoMoreThanItsLeadAheadOfTheReader) {
   constexpr size_t kLead = 10000;
   constexpr size_t kPiece = 500;
   constexpr size_t kWritten = 20 * kLead;  // ends a writer that no bound holds
+  const struct {
+    const char* name;
+    size_t lead;
+    int reads;             // of kLead / 2 bytes each, before the look
+    std::ptrdiff_t above;  // more than this must come to be held
+  } rounds[] = {
+      {.name = "nothing taken", .lead = kLead, .reads = 0, .above = 0},
+      {.name = "one read", .lead = kLead, .reads = 1, .above = 0},
+      {.name = "another read", .lead = kLead, .reads = 1, .above = 0},
+      {.name = "a longer lead", .lead = 3 * kLead, .reads = 1, .above = kLead},
+      {.name = "the first lead again", .lead = kLead, .reads = 5, .above = 0},
+  };
   ::signal(SIGPIPE, SIG_IGN);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -112,31 +138,67 @@
   });
   auto stream = std::make_unique<StreamReadAhead>(ends[0], kLead);
   size_t taken = 0;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    // Waits until the writer waits on the full pipe, which it keeps doing only once the
-    // read-ahead stopped reading.
-    const auto deadline = std::chrono::steady_clock::now() + kReadAheadDeadline;
-    bool blocked = false;
-    while (!(blocked = writerTid != 0 && WaitChannel(writerTid).find("pipe_write") != std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // What the read-ahead holds. The count is loaded before the pipe is looked at: a write in
+  // between, or one that is not counted yet, makes this smaller, never larger.
+  const auto held = [&] {
+    const auto in = static_cast<std::ptrdiff_t>(written.load());
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(watch, FIONREAD, &waiting), 0);
+    return in - waiting - static_cast<std::ptrdiff_t>(taken);
+  };
+  size_t lead = kLead;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    if (round.lead != lead) stream->SetLead(lead = round.lead);
+    for (int k = 0; k < round.reads; ++k) {
+      std::vector<uint8_t> bytes(kLead / 2);
+      EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
+      taken += bytes.size();
     }
-    ASSERT_TRUE(blocked) << "the writer never waited: the read-ahead has no bound";
-    int waiting = 0;
-    ASSERT_EQ(::ioctl(watch, FIONREAD, &waiting), 0);
-    // A write that went in but is not counted yet makes this smaller, never larger.
-    const size_t held = written.load() - static_cast<size_t>(waiting) - taken;
-    EXPECT_LE(held, kLead);
-    std::vector<uint8_t> bytes(kLead / 2);
-    ASSERT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
-    taken += bytes.size();
+    // The writer also waits for moments while the read-ahead still fills: only a wait through
+    // ten polls with nothing more written counts.
+    size_t seen = 0;
+    int still = 0;
+    const bool settled = WaitUntil([&] {
+      const bool waits = WaitChannel(writerTid).find("pipe_write") != std::string::npos;
+      still = waits && written == seen ? still + 1 : 0;
+      seen = written;
+      return still >= 10 && held() > round.above;
+    });
+    EXPECT_LE(held(), static_cast<std::ptrdiff_t>(round.lead));
+    EXPECT_TRUE(settled) << "the writer never came to wait with more than " << round.above << " bytes held";
+    if (!settled) break;  // the writer is still to be stopped and joined below
   }
   stop = true;
   stream.reset();  // the writer's next write then fails: no reader is left
   ::close(watch);
   writer.join();
   ::close(ends[1]);
+}
+
+// A FIFO that no writer has opened yet is not at its end: a read waits for the writer's bytes, and
+// the end comes once that writer closed.
+TEST(StreamReadAhead, WaitsForTheWriterOfAFifoOpenedBeforeIt) {
+  constexpr size_t kTotal = 3000;  // fits in the FIFO, so the writer never waits
+  const std::string path = ::testing::TempDir() + "stream_read_ahead_" + std::to_string(::getpid());
+  ::unlink(path.c_str());  // one left by an earlier process of this number
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int fd = OpenSourceWithoutWaiting(path);
+  ASSERT_GE(fd, 0);
+  StreamReadAhead stream(fd, 1 << 16);
+  std::thread writer([&] {
+    // Time enough to take the missing writer for the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WritePattern(::open(path.c_str(), O_WRONLY), kTotal, {700});
+  });
+  std::vector<uint8_t> got(kTotal);
+  const size_t n = stream.Read(got.data(), got.size());
+  writer.join();
+  ::unlink(path.c_str());
+  ASSERT_EQ(n, kTotal);
+  for (size_t i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], PatternByte(i)) << "byte " << i;
+  EXPECT_EQ(stream.ReadByte(), -1);
+  EXPECT_EQ(stream.error(), 0);
 }
 
 // A writer that holds the pipe open and sends nothing more: a read past what it sent waits, but
@@ -154,10 +216,7 @@
     stream.reset();
     ended = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + kReadAheadDeadline;
-  while (!ended && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool endedInTime = ended;
+  const bool endedInTime = WaitUntil([&] { return ended.load(); });
   ::close(ends[1]);  // lets a read-ahead that waits on the writer alone go, so the test ends
   ender.join();
   EXPECT_TRUE(endedInTime) << "the read-ahead's end waited for the writer";
